The rich-text fuzz harness states its rule for link records twice, once for the stripped text and once for the text rewritten with emoticon codes, in slightly different shapes. The two can drift apart, and then one stage is checked less strictly than the other. The decoding of the choice byte into layout settings is also spelled out in the middle of the checks, and the vertex count is converted again in each branch. Please state the link rule once and make the harness body read as a sequence of checks. Every input must keep its present meaning, and no check may become weaker.

The harness checks link records at two points. After ProcessLinks it walks `links` and requires that `link.start` is non-negative and divisible by 4, that `link.end` is at least `link.start - 1`, and that `link.end` is below four times `stripped.size()`. After CodesForMarkup succeeds it walks `moved` and requires the same four conditions against `rewritten.size()`. The first loop uses two Require calls and the second folds everything into one, so a reader has to compare them term by term to see that they are the same rule.

That duplication is the main thing I want to remove. If someone tightens the rule for one text, for example by also requiring the end to fall on a unit's last vertex, nothing reminds them of the other loop. A single function that takes the records and the text they refer to fits both places, because the only things that differ are the vector and the string whose size gives the bound. I keep the two-call form inside it: Require traps on a false condition, so splitting one conjunction into two calls rejects the same records, and the trap location says which half failed.

The bound needs care. An empty link at the start of an empty text has start 0 and end -1. Under the present lines, -1 >= 0 - 1 holds and -1 < static_cast<int>(4 * 0) holds, so the record passes. The cast to int is what makes the second comparison work: compared directly with a std::size_t, the -1 would convert to a huge unsigned value and the check would trap on a valid record. I therefore carry the cast over unchanged. For an ordinary case, take a text of five units with a link covering units 1 and 2. It has start 4 and end 11, the bound is 20, and the record passes both before and after. An end of 20 traps in both forms.

The second awkward part is the layout block. Eight statements turn the choice byte into a TextGenerationSettings right between the text checks and the generator checks. I move them into a function that takes the byte and the font and returns the settings. The font stays a function-local static in the entry point, since its lifetime must outlast the raw pointer in the settings, and passing `font.get()` keeps that ownership where it is today.

The bit assignments must not move. Any saved corpus input probably relies on its first byte meaning what it means now, so changing a mask would quietly alter which layouts the corpus reaches. Take the byte 37: `choice & 15` is 5, so the font size is 15. Bit 16 is clear, so the width is 300. Bit 32 is set, so vertical overflow is Truncate. Bits 64 and 128 are clear, so lines wrap and best fit is off, and 37 % 9 is 1, the UpperCenter anchor. The new function gives the same values because its expressions are the same ones.

Then there is the vertex count. Both branches cast `gen.vertexCount()` to std::size_t, and the truncating branch calls it again as an int for the remainder test. I read it once into a std::size_t and use that for the comparison and the remainder. The count comes from the size of a vector, so it is not negative and the remainder by 4 is the same in either type. For five units `full` is 24: the overflow branch still demands exactly 24, and the truncating branch still accepts 12 and rejects 14.

I considered a lambda inside the entry function for the link rule. It would avoid a namespace-scope name, but it would lengthen the very function I am trying to shorten, and the settings decoding has no reason to capture anything either. Two functions in an unnamed namespace keep internal linkage and leave the libFuzzer entry point as the symbol that matters outside.

No new test case is needed, because the harness is itself the check. What a corpus replay should confirm is that inputs which pass today still pass, in particular one with an empty link, one where image markup past the cap is replaced while links follow it, and one for each vertical overflow mode.

@@ -18,6 +18,33 @@
 #include "fuzz/FuzzInput.h"
 #include "ui/emoticons/RichText.h"
 #include "ui/emoticons/RichTextProcess.h"
+
+namespace {
+
+// Every link record starts on the first vertex of a unit and ends inside
+// `text`; an empty link ends one vertex before its start.
+void RequireLinksInside(const std::vector<HyperlinkData>& links, const std::u16string& text) {
+    for (const HyperlinkData& link : links) {
+        fuzz::Require(link.start >= 0 && link.start % 4 == 0);
+        fuzz::Require(link.end >= link.start - 1 && link.end < static_cast<int>(4 * text.size()));
+    }
+}
+
+// The layout settings the choice byte picks: the low four bits give the
+// size, each higher bit a switch, and the byte modulo 9 the anchor.
+engine::TextGenerationSettings SettingsFor(std::uint8_t choice, const engine::Font* font) {
+    engine::TextGenerationSettings s;
+    s.font = font;
+    s.fontSize = 10 + (choice & 15);
+    s.generationExtents = {(choice & 16) ? 0.0f : 300.0f, 200.0f};
+    s.verticalOverflow = (choice & 32) ? engine::VerticalWrapMode::Truncate : engine::VerticalWrapMode::Overflow;
+    s.horizontalOverflow = (choice & 64) ? engine::HorizontalWrapMode::Overflow : engine::HorizontalWrapMode::Wrap;
+    s.resizeTextForBestFit = (choice & 128) != 0;
+    s.textAnchor = static_cast<engine::TextAnchor>(choice % 9);
+    return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;  // scripts/fuzz's large-input run goes up to 1 MiB
@@ -40,10 +67,7 @@
     std::vector<HyperlinkData> links;
     RichText::ProcessLinks(processed, stripped, links);
     fuzz::Require(stripped.size() <= processed.size());
-    for (const HyperlinkData& link : links) {
-        fuzz::Require(link.start >= 0 && link.start % 4 == 0);
-        fuzz::Require(link.end >= link.start - 1 && link.end < static_cast<int>(4 * stripped.size()));
-    }
+    RequireLinksInside(links, stripped);
     std::vector<QuadMarkup> quads;
     RichText::FindQuads(stripped, quads);
     for (const QuadMarkup& q : quads) {
@@ -61,9 +85,7 @@
     std::vector<HyperlinkData> moved = links;
     if (RichText::CodesForMarkup(stripped, past, rewritten, moved)) {
         fuzz::Require(rewritten.size() < stripped.size());
-        for (const HyperlinkData& link : moved)
-            fuzz::Require(link.start >= 0 && link.start % 4 == 0 && link.end >= link.start - 1 &&
-                          link.end < static_cast<int>(4 * rewritten.size()));
+        RequireLinksInside(moved, rewritten);
     }
     // A cut to a bound the choice byte picks: a prefix within the bound,
     // never ending inside a surrogate pair.
@@ -78,21 +100,15 @@
     }
 
     static const engine::FontPtr font = engine::Font::CreateTestFont();
-    engine::TextGenerationSettings s;
-    s.font = font.get();
-    s.fontSize = 10 + (choice & 15);
-    s.generationExtents = {(choice & 16) ? 0.0f : 300.0f, 200.0f};
-    s.verticalOverflow = (choice & 32) ? engine::VerticalWrapMode::Truncate : engine::VerticalWrapMode::Overflow;
-    s.horizontalOverflow = (choice & 64) ? engine::HorizontalWrapMode::Overflow : engine::HorizontalWrapMode::Wrap;
-    s.resizeTextForBestFit = (choice & 128) != 0;
-    s.textAnchor = static_cast<engine::TextAnchor>(choice % 9);
+    const engine::TextGenerationSettings s = SettingsFor(choice, font.get());
     engine::TextGenerator gen;
     gen.Populate(stripped, s);
     const std::size_t full = 4 * stripped.size() + 4;
+    const std::size_t count = static_cast<std::size_t>(gen.vertexCount());
     if (s.verticalOverflow == engine::VerticalWrapMode::Overflow)
-        fuzz::Require(static_cast<std::size_t>(gen.vertexCount()) == full);
+        fuzz::Require(count == full);
     else
-        fuzz::Require(static_cast<std::size_t>(gen.vertexCount()) <= full && gen.vertexCount() % 4 == 0);
+        fuzz::Require(count <= full && count % 4 == 0);
     gen.GetPreferredWidth(stripped, s);
     gen.GetPreferredHeight(stripped, s);
     return 0;
